Dates written to the store control's properties are understood only when the month is a number. Texts such as "5 March 2024", "05-Mar-2024" or "March 5, 2024" are refused as a type mismatch, although they leave no doubt about which part is the month. Please accept dates with an English month name, in full or as its first three letters, in any letter case, with the day before or after the month and a four-digit year. A time may follow as it does today. Impossible dates such as 31 February 2024 must stay refused, and numeric dates must keep their meaning.

The parser knows two date shapes. `dateIso` wants four digits, a hyphen, two digits, a hyphen and two digits. `dateDmy` wants one or two digits, a separator, one or two digits, a separator and four digits. Neither has room for letters, so a month name can never be part of a date. When both fail, `m` holds no match, `date` stays invalid, and the whole text is left to be read as a time.

Take "5 March 2024" under the present lines. `dateIso` fails because only one digit starts the text, and `dateDmy` fails because a blank follows the 5 where it wants a slash, dot or hyphen. The `time` expression needs a colon after the hour, so it cannot match either, and the write ends in a type mismatch. "05-Mar-2024" gets one separator further, but `dateDmy` then meets "M" where it wants a digit. This matters because appointment and task members both pass caller text through `parseDateTime`, and a named month is a spelling that cannot be confused between day-first and month-first habits.

I want two more expressions beside the existing ones: `dateDayMonth` for the day first and `dateMonthDay` for the month first. They stay separate because their capture groups come in a different order, and each branch can then build its `QDate` as plainly as the numeric branches do. The day-first form takes blanks or one of the existing separators between its parts. The month-first form takes blanks after the name, then a comma or blanks before the year. Like the numeric expressions they are anchored only at the start, so text after the year is still left over for the time.

The month names belong inside the expressions, not behind a loose "any letters" group. With a loose group, "5 Foo 2024" would count as a date with month 0 and take the path of an impossible date. With the names spelled out, it matches no date form and goes on to the time expression exactly as it does now. `monthNames` holds that alternation once for both expressions, and `monthOfName` turns the captured name into 1 to 12 by its first three letters, which differ for all twelve months. I pass over `QDate::fromString`, since it would need a list of format strings and would not tell me where the date ends and the time begins.

Under the new lines, "5 March 2024" matches `dateDayMonth` with 5, "March" and 2024, so `date` becomes `QDate(2024, 3, 5)`. "March 5, 2024 9:30 PM" matches `dateMonthDay` over its first 13 characters, gives the same date, and leaves " 9:30 PM" for the time handling that numeric dates already use.

The order of the attempts keeps numeric input safe. ISO and day-first numeric dates are tried before the named forms, and the named forms require a month name, so "05/03/2024" remains 5 March. A time such as "9:30 AM" cannot match them either, because a colon follows its hour. The comment above the branches speaks of "either date form", which is no longer right with four forms, so it has to be reworded, and the overview at the top of the file should mention the named months.

"31 February 2024" does match `dateDayMonth`, but `QDate(2024, 2, 31)` is invalid, and the check for impossible parts that covers 31/02/2024 applies to it as well. It therefore remains a type mismatch, though the message probably now calls it not a date, where before the text was simply unrecognised. "5 Sept 2024" stays refused, because only the full name or exactly three letters fit before the separator. I keep to that rule so that the accepted spellings are easy to state.

A test should pin down all twelve months in both lengths, mixed letter case, both orders, and the comma with and without a blank after it. It should also write a named date with a time, and check that "31 February 2024", "5 Foo 2024" and "5 Sept 2024" throw with `kErrorTypeMismatch`. One numeric date in each existing form is worth repeating there, to show that its meaning holds. Reading needs no change, since dates are always answered as dd/MM/yyyy, whichever spelling was written.

@@ -4,7 +4,8 @@
  * through parseValue, which picks parseNumber, parseYesNo or parseDateTime by form; each of these
  * throws Failure, mostly through mismatch, when the text does not convert. Dates and times are
  * built digit by digit with appendTwo. The two marker dates, noDate and timeOnlyDate, stand for an
- * unset date and a time-only value in both directions.
+ * unset date and a time-only value in both directions. A written date may name its month in
+ * English; a date that is read always has the month in digits.
  */
 #include "office-control/outlook/PropertyValues.h"
 
@@ -25,6 +26,26 @@
 {
     throw Failure{kErrorTypeMismatch,
                   QStringLiteral("Type mismatch: \"%1\" is not %2.").arg(text, QLatin1String(what)).toStdString()};
+}
+
+// The English month names as one captured group of an expression, each in full or cut to its first
+// three letters. The names are spelled out so that any other word leaves the text unmatched.
+QString monthNames()
+{
+    return QStringLiteral("(Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|"
+                          "Aug(?:ust)?|Sep(?:tember)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)");
+}
+
+// The month (1-12) of a name that monthNames matched, in any letter case; 0 for any other text.
+int monthOfName(const QString& name)
+{
+    static const char* const starts[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (name.startsWith(QLatin1String(starts[i]), Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
 }
 
 // n (0-99) in two digits: a list reads thousands of dates.
@@ -238,17 +259,29 @@
     // The expressions are compiled once and shared by every call.
     static const QRegularExpression dateDmy(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})"));
     static const QRegularExpression dateIso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"));
+    // "5 March 2024" or "05-Mar-2024", and "March 5, 2024".
+    static const QRegularExpression dateDayMonth(QStringLiteral("^(\\d{1,2})(?:\\s+|[/.-])") + monthNames()
+                                                     + QStringLiteral("(?:\\s+|[/.-])(\\d{4})"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dateMonthDay(QStringLiteral("^") + monthNames()
+                                                     + QStringLiteral("\\s+(\\d{1,2})(?:,\\s*|\\s+)(\\d{4})"),
+                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression time(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
     QString t = text.trimmed();
     QDate date;
     // m is reused. After the if/else it holds the last match tried, so the test below tells
-    // whether either date form matched. The ISO form is tried first; "2024-03-05" cannot match the
-    // day-first form, because its first two digits are not followed by a separator.
+    // whether any date form matched. The ISO form is tried first; "2024-03-05" cannot match the
+    // day-first form, because its first two digits are not followed by a separator. The forms with
+    // a month name come last and match no text that the numeric forms take.
     QRegularExpressionMatch m = dateIso.match(t);
     if (m.hasMatch())
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     else if ((m = dateDmy.match(t)).hasMatch())
         date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    else if ((m = dateDayMonth.match(t)).hasMatch())
+        date = QDate(m.captured(3).toInt(), monthOfName(m.captured(2)), m.captured(1).toInt());
+    else if ((m = dateMonthDay.match(t)).hasMatch())
+        date = QDate(m.captured(3).toInt(), monthOfName(m.captured(1)), m.captured(2).toInt());
     if (m.hasMatch()) {
         // Impossible parts such as 31/02/2024 give an invalid QDate and are refused, not rolled
         // over.
